The tests for signed mail never ask the e-mail object itself whether a signer is trusted, although the converter depends on that answer. They should pin its verdict and stated reason for a signed message, both with the issuing CA trusted and without it.

ClsEmail offers get_SignersTrusted and GetTrustProblem beside get_SignaturesValid, and these are what a user of the API object reads after a load. The helper loadWithAlice builds such an object, but it always passes ca.der to addTrustedRoot. Every message signed by alice and loaded through it therefore has its CA trusted, and the negative answer cannot be reached with such a message. If the accessors lost the reason or mixed up trust with validity, a test that loads such a message with this helper would not notice.

I give loadWithAlice a second parameter, trustCa, which defaults to true, so calls that pass only the text still trust the CA. Only the addTrustedRoot call depends on it; the fixture is read in both cases. A second loader for the untrusted case would repeat the PFX and system-store setup, and the two copies could drift apart. Keeping setUseSystemStores(false) in both cases matters, because a root installed on the machine must not decide the result.

The new test loads signed-opaque.eml directly rather than as an attachment, so that it concerns only the object's own report and not how nested results are merged. With trustCa true, I expect one signed part, a valid signature, get_SignersTrusted true and an empty problem text. With trustCa false, the signed part and its validity stay the same, get_SignersTrusted is false, and the problem text names CN=Test Mail CA. Under the present helper only the first of these two situations can be set up.

I compare only the CA's name and not the full sentence. The PFX file may carry the CA certificate as well as the key, and then the reason would probably be that the root is not in the trusted store, rather than that the issuer was not found. Both wordings should name the CA, which is the part a user needs. The problem goes into a fresh XString on each pass, so no text from the first load can leak into the second.

@@ -155,7 +155,8 @@
     return std::string((const char*)b.getData(), b.getSize());
 }
 
-ClsEmail* loadWithAlice(const std::string& text)
+// Loads the text with alice's key at hand; her CA is a trusted root unless trustCa is false.
+ClsEmail* loadWithAlice(const std::string& text, bool trustCa = true)
 {
     ClsEmail* email = new ClsEmail;
     email->systemCerts().setUseSystemStores(false);
@@ -166,7 +167,9 @@
     DataBuffer ca;
     Logger setup;
     EXPECT_TRUE(loadFixture("ca.der", ca));
-    EXPECT_TRUE(email->systemCerts().addTrustedRoot(ca, setup));
+    if (trustCa) {
+        EXPECT_TRUE(email->systemCerts().addTrustedRoot(ca, setup));
+    }
     EXPECT_TRUE(email->LoadEmlBytes(text.data(), (unsigned)text.size(), nullptr));
     return email;
 }
@@ -176,6 +179,22 @@
     DataBuffer out;
     EXPECT_TRUE(email.GetMimeBytes(out));
     return std::string((const char*)out.getData(), out.getSize());
+}
+
+TEST(SignerTrust, TheEmailObjectTellsWhetherTheSignerIsTrustedAndWhyNot)
+{
+    for (bool trustCa : {true, false}) {
+        SCOPED_TRACE(trustCa ? "CA trusted" : "CA not trusted");
+        std::unique_ptr<ClsEmail> email(loadWithAlice(fixtureText("signed-opaque.eml"), trustCa));
+        // The signature holds either way.
+        EXPECT_EQ(email->get_NumPartsSigned(), 1);
+        EXPECT_TRUE(email->get_SignaturesValid());
+        EXPECT_EQ(email->get_SignersTrusted(), trustCa);
+        XString problem;
+        email->GetTrustProblem(problem);
+        EXPECT_EQ(problem.isEmpty(), trustCa) << problem.getUtf8();
+        EXPECT_EQ(problem.containsSubstringUtf8("CN=Test Mail CA"), !trustCa) << problem.getUtf8();
+    }
 }
 
 TEST(AttachedMessageUnwrap, SealedAndSignedAttachedMessagesAreUnwrappedWithTheirMessage)
